Mp3Repacker can only say how large a stream will be once it has produced it. Bytes() and Frames() grow as frames are added, and that needs a working sink. A caller that must know the final size first, for example to write it ahead of the audio, needs a way to measure.

Let an Mp3Repacker built with an empty sink do that. Add should give the same placements, enlargements and counts as a writing run, but store no output and leave the caller's frames unchanged. Finish should succeed. Repackers with a real sink must behave as they do now.

The size of the laid-out stream is not simply the sum of the incoming frame sizes. When a frame's main data does not fit and mayEnlarge is set, Add looks for a higher bit rate index, and the frame grows. The total therefore depends on the layout, and today the only way to learn it is to run the layout with a sink that takes the bytes. An empty sink is no help: the constructor accepts it, but Emit then has to call an empty std::function, which throws std::bad_function_call.

A caller could pass a sink that discards everything and returns true, and the counts would come out right. That still builds every frame in fPending and copies its main data. The worse problem is that Add changes its argument: it calls SetBitrateIndex on an enlarged frame and SetMainDataBegin on each frame that it places. A caller that measures first and writes afterwards would then hand altered frames to the second run, unless it copied them all beforehand.

The Room that Layout() returns looks like another candidate, since it can be copied and advanced without output. However, its Place takes a frame as it is and returns false when the frame does not fit, so it cannot account for enlargement. Teaching it to enlarge would duplicate the index search that Add already contains. I prefer to keep one search and one set of bookkeeping, and let the empty sink select whether bytes are produced.

To do that, Add has to separate deciding a frame's size from changing the frame. At present the loop computes a payload for each candidate index, SetBitrateIndex then updates the header, and the later lines read frameBytes back from that header. I keep the chosen index and size in two locals, index and frameBytes, which start from the frame's own values. The payload size, fFileEnd and previousFrameBytes are then taken from frameBytes, so they are correct even when the header is never touched.

Everything that produces output goes under a single test of fSink: the two Set calls, the prefix and zeroed payload in fPending, the Slot, and CopyToStream. This moves CopyToStream ahead of the updates of fFileEnd and streamEnd. That is safe because it works from the begin position passed to it and from the slots, and the new slot is already pushed by then with the old values of both counters. After the counters are updated, a measuring Add returns, since it has no pending bytes to release. Finish needs the same exit, because otherwise it would ask Emit to send everything up to fFileEnd from an empty buffer.

Take an unpadded MPEG-1 stereo frame at 44.1 kHz and 128 kbps, without CRC, as the first frame, with 500 bytes of main data. It is 417 bytes long with a 36-byte prefix, so its payload is 381 bytes, and it has no reservoir. Index 10 gives 522 bytes and a payload of 486, which is still too small; index 11 gives 626 bytes and a payload of 590, which fits. With a discarding sink under the present code, Add returns Enlarged and leaves the frame at index 11, so a second run over the same frame finds that it fits and returns AsItWas. With an empty sink under the new code, Add also returns Enlarged and Bytes() is 626, but the frame stays at index 9, and the writing run returns Enlarged as well.

If a second 417-byte frame with 381 bytes of main data follows, it fits in its own payload whatever the reservoir is. Both modes return AsItWas for it and end with Frames() at 2 and Bytes() at 1043. NoRoom still returns before any counter changes, so a refused frame is not counted when measuring either.

A test should run the same frames through a measuring repacker and then a writing one, and compare each Placed value, Frames() and Bytes(). It should include one frame that must grow and one that cannot fit, check that the header and prefix are unchanged after measuring, and check that Finish returns true. The bytes collected by the writing run should match those from a run that was not preceded by measuring. Keeping today's placement with a real sink relies on SetBitrateIndex setting the same size that FrameBytesFor reports, which its declaration indicates, and a check of an enlarged frame's header.frameBytes against FrameBytesFor would confirm it.

@@ -5,6 +5,9 @@
  * zero-filled payload into fPending, records the payload as a Slot, and scatters the main data
  * across slots through CopyToStream. Once no later frame can write into a slot, Emit hands
  * everything before that point to the sink and drops it from fPending.
+ *
+ * With an empty sink the repacker only measures: Add places and counts the frames, but writes
+ * nothing into fPending and leaves the frames as they were.
  */
 #include "Mp3Repacker.h"
 
@@ -26,6 +29,9 @@
 
 } // namespace
 
+// An empty sink is allowed and makes a measuring repacker: Add returns what it would return when
+// writing, and Frames and Bytes give the size of the stream, so that the same frames can be added
+// to a writing repacker afterwards.
 Mp3Repacker::Mp3Repacker(Sink sink) : fSink(std::move(sink)) {}
 
 int Mp3Repacker::Room::Reservoir(const FrameHeader& next) const
@@ -122,39 +128,47 @@
 	const int reservoir = Reservoir(frame.header);
 	const int needed = frame.MainDataBytes();
 	Placed placed = Placed::AsItWas;
+	// What the frame is placed with; the frame itself is changed only when it is written.
+	int index = frame.header.bitrateIndex;
+	int frameBytes = frame.header.frameBytes;
 	if (needed > reservoir + frame.header.PayloadBytes()) {
 		if (!mayEnlarge)
 			return Placed::NoRoom;
 		// The reservoir depends only on the version and the previous frame, not on this frame's
 		// bit rate, so it stays valid while larger indexes are tried.
-		int index = frame.header.bitrateIndex + 1;
-		for (; index <= 14; index++) {
-			const int payload = FrameBytesFor(frame.header, index) - frame.header.PrefixBytes();
-			if (needed <= reservoir + payload)
+		for (index++; index <= 14; index++) {
+			frameBytes = FrameBytesFor(frame.header, index);
+			if (needed <= reservoir + frameBytes - frame.header.PrefixBytes())
 				break;
 		}
 		if (index > 14)
 			return Placed::NoRoom;
-		SetBitrateIndex(frame, index);
 		placed = Placed::Enlarged;
 	}
 
 	// Taken before streamEnd moves past this frame's payload.
 	const uint64_t begin = fRoom.streamEnd - static_cast<uint64_t>(reservoir);
-	SetMainDataBegin(frame, reservoir);
 	const int prefixBytes = frame.header.PrefixBytes();
-	const int payloadBytes = frame.header.PayloadBytes();
-	fPending.insert(fPending.end(), frame.prefix.begin(), frame.prefix.begin() + prefixBytes);
-	// Zeroed, so payload space that no main data fills stays as zero ancillary data.
-	fPending.resize(fPending.size() + static_cast<size_t>(payloadBytes), 0);
-	fSlots.push_back(Slot{fFileEnd + static_cast<uint64_t>(prefixBytes), fRoom.streamEnd, payloadBytes});
-	fFileEnd += static_cast<uint64_t>(frame.header.frameBytes);
+	const int payloadBytes = frameBytes - prefixBytes;
+	if (fSink) {
+		if (placed == Placed::Enlarged)
+			SetBitrateIndex(frame, index);
+		SetMainDataBegin(frame, reservoir);
+		fPending.insert(fPending.end(), frame.prefix.begin(), frame.prefix.begin() + prefixBytes);
+		// Zeroed, so payload space that no main data fills stays as zero ancillary data.
+		fPending.resize(fPending.size() + static_cast<size_t>(payloadBytes), 0);
+		fSlots.push_back(Slot{fFileEnd + static_cast<uint64_t>(prefixBytes), fRoom.streamEnd, payloadBytes});
+		CopyToStream(begin, frame.mainData.data(), frame.mainData.size());
+	}
+	fFileEnd += static_cast<uint64_t>(frameBytes);
 	fRoom.streamEnd += static_cast<uint64_t>(payloadBytes);
-	CopyToStream(begin, frame.mainData.data(), frame.mainData.size());
 	fRoom.dataEnd = begin + static_cast<uint64_t>(needed);
-	fRoom.previousFrameBytes = frame.header.frameBytes;
+	fRoom.previousFrameBytes = frameBytes;
 	fRoom.started = true;
 	fFrames++;
+	// When only measuring, there are no bytes to hand on.
+	if (!fSink)
+		return placed;
 
 	// What no later frame can reach is final: before this frame's data end
 	// and further back than any main_data_begin goes.
@@ -182,6 +196,9 @@
 {
 	if (fFailed)
 		return false;
+	// When only measuring, fPending is empty although fFileEnd has moved on.
+	if (!fSink)
+		return true;
 	// With no slots left open, Emit sends everything up to fFileEnd.
 	fSlots.clear();
 	return Emit(fFileEnd);
